The menu-line fuzz target does more work per input than its rules need. A listed line that is not a tn3270 item goes through the whole set of entry checks twice, on two results that must be identical anyway, and the TAB count reads a long line to its end. Make each run cheaper so fuzzing covers more inputs in the same time, with every rule still enforced.

LLVMFuzzerTestOneInput is the hot path here by definition, since the fuzzer calls it once per input for as long as a run lasts. At present it parses the line with and without a tn3270 program, passes both results to checkEntry, and then compares them. For anything but a tn3270 item, the comparison requires both results to be present or both absent, and their display and record to be equal. So whenever a line such as "1Docs\t/docs\th\t70" is listed, checkEntry runs twice on the same line with the same strings, and the second call can find nothing that the first did not.

The order of the steps causes this waste. If the comparison comes first, its outcome says what the result without a program can be. For a tn3270 item it must be absent, and checkEntry returns at once for an absent entry. For every other type it must match the result with a program. In both cases a single checkEntry call on `with` covers everything the two calls cover now. I keep both parseMenuLine calls, because comparing their results is the only way to test the rule about the setting, and dropping one would lose that check.

The second cost is the TAB count inside checkEntry. The rule asks for at least three TABs, but the loop visits every character up to the end of the line. Take the example line above, which is 16 characters long, with 1000 more characters after the port: the present loop goes through all 1016 characters to arrive at a count of 3. Searching with `find` from one TAB to the next stops at index 13, where the third TAB stands. I prefer `find` to a break in the existing loop because it also skips the text between TABs without a character loop written here.

The edge cases of that search stay the same. With "1Docs\t/docs\th" the present count is 2 and the rule breaks; the new search finds TABs at indexes 5 and 11, then gets `npos`, and the rule breaks with the same text. A line without any TAB gives `npos` from the first search, and the loop condition prevents a further search from `npos + 1`. A TAB as the last character is also safe, because `find` with a start position equal to the size simply returns `npos`.

One difference is noticeable to whoever reads a failure. If an input breaks both an entry rule and a rule about the tn3270 setting, the message printed is now the one about the setting, because `require` aborts at the first broken rule. The input still stops the run, so no defect goes unreported. An existing corpus should pass exactly as before, and it is worth replaying one that holds a listed ordinary item, a 'T' item, a line with only two TABs and a line with a long tail after the port.

@@ -26,9 +26,12 @@
   if (!entry) return;
   line = line.substr(0, line.find('\0'));
   require(!line.empty(), "an empty line is not listed");
-  std::size_t tabs = 0;
-  for (const char c : line) tabs += c == '\t';
-  require(tabs >= 3, "a listed line has a selector, a host and a port");
+  // The third TAB settles it: the port and whatever follows may run on for the rest of a long
+  // input, so the search does not go there.
+  std::size_t tab = line.find('\t');
+  for (int further = 2; further > 0 && tab != std::string_view::npos; --further)
+    tab = line.find('\t', tab + 1);
+  require(tab != std::string_view::npos, "a listed line has a selector, a host and a port");
 
   const std::string& display = entry->display;
   require(display.size() <= 79, "a display text holds at most 79 characters");
@@ -74,9 +77,10 @@
   const std::string_view line(reinterpret_cast<const char*>(data), size);
   const std::optional<MenuEntry> without = parseMenuLine(line, "");
   const std::optional<MenuEntry> with = parseMenuLine(line, "x3270");
-  checkEntry(line, without);
-  checkEntry(line, with);
 
+  // The two results are compared before the entry itself is checked. Past the comparison the
+  // result without a program is either absent or equal to the one with it, so one run of
+  // checkEntry, the costly part, speaks for both.
   const bool tn3270Item = !line.empty() && upperType(line.front()) == 'T';
   if (tn3270Item) {
     require(!without, "tn3270 items are not listed while no program is configured");
@@ -87,5 +91,6 @@
       require(with->display == without->display && with->record == without->record,
               "the tn3270 setting changes nothing else");
   }
+  checkEntry(line, with);
   return 0;
 }
